When the one-key settings are written, the state-text bitmap can disagree with the texts themselves. A bit already set in the image survives for an unused text, and a Valid above 1 or below 0 marks the wrong text or fails the encoder. The bitmap should mark exactly the texts whose Valid is above 0, so that the radio lists the right ones.

SetCommDataByOneKey passes each state text's Valid straight to bitmap.Bit. ImageWriter::Bit does two things that matter here: it shifts the value it is given by the bit position, and it ORs the result into the byte the image already holds. The first means that Valid is only safe as 0 or 1. The second means that a text with Valid 0 cannot clear a bit that was set before. The text block a few lines below uses a different rule, because it writes the content whenever Valid is above 0, so the bitmap and the blocks can contradict each other.

Suppose state text 3 (counting from 0) has Valid 2 and the others have 0, over a zeroed image. Today 2 is shifted by 3, so the first bitmap byte becomes 0x10. That marks text 4, whose block is empty, and leaves text 3 unmarked; with the new lines the byte is 0x08. Now suppose the byte already holds 0x05 and only text 0 is in use with Valid 1. Today it stays 0x05 and text 2 still looks used; afterwards it is 0x01. A Valid of -1 currently makes Bit throw, which fails the whole encoder, whereas it will simply count as not in use.

I derive one 0-or-1 value per text and use it for both the bit and the content, so the two cannot drift apart. Changing Bit itself would be wrong, since its OR is the documented way presence bitmaps are built and other codecs probably depend on it. Zeroing the block inside this encoder is safe because its 4 bytes hold exactly the 32 state-text bits, and every one is set again in the loop. Bit works from the block's start, so the position that Zero advances does not affect it. The blocks recorded for sending stay the same, because Bit already marks each byte it touches, even for a 0.

A test should encode over an image with stale bitmap bits, and with Valid values of 2 and -1, then compare all four bitmap bytes. It should also include text 7, where a Valid of 2 shifts to 256 and throws today. Valid 0 and 1 over a zeroed image must give the same bytes as now.

@@ -39,6 +39,13 @@
     return k.Content_ID;
 }
 
+// A state text's bit in the in-use bitmap: 1 when Valid is above 0, else 0. Valid itself must not
+// go to ImageWriter::Bit, which shifts the value it is given: a Valid of 2 would mark the next
+// text, and a negative one would fail the encoder.
+int16_t StateTextBit(const StatusInformation& s) {
+    return s.Valid > 0 ? 1 : 0;
+}
+
 void CheckCode(int32_t code) {
     // Eight BCD digits hold at most 99999999, so a negative code or a larger one throws.
     if (code < 0 || code > 99999999) ThrowBadData(QStringLiteral("Radio ID %1 has more than eight digits").arg(code));
@@ -58,16 +65,19 @@
                 WalkQuickCall(w, copy.QiuckCall[static_cast<size_t>(i)]);
             });
         }
-        // One writer over the bitmap block takes bit i from each state text's Valid as the loop
-        // runs.
+        // One writer over the bitmap block sets bit i for each state text in use as the loop runs.
+        // The block is cleared first: Bit only ORs into what the image holds, so an old bit would
+        // keep a text marked that is no longer in use.
         auto bitmap = ctx.Writer(StateTextBitmapTable.Block(0));
+        bitmap.Zero(static_cast<int32_t>(StateTextBitmapTable.Size));
         for (int32_t i = 0; i < StateTextTable.Count; ++i) {
             StatusInformation& s = copy.StatusInformation[static_cast<size_t>(i)];
-            bitmap.Bit(s.Valid, static_cast<uint32_t>(i));
+            int16_t inUse = onekey_codec::StateTextBit(s);
+            bitmap.Bit(inUse, static_cast<uint32_t>(i));
             FixedText<32> text;
             // Only a text in use carries its content into the image. A text not in use is written
             // from an empty FixedText.
-            if (s.Valid > 0) text = s.Content;
+            if (inUse > 0) text = s.Content;
             auto w = ctx.Writer(StateTextTable.Block(i));
             WalkStateText(w, text);
         }
